When a typing case fails in another program, nothing tells which physical keys `type N` pressed, so the failure is hard to retrace by hand. Add `show N`, which prints those keys, mode switches included, in the form that `keys` accepts, without pressing anything.

Today `type` works out the key list for a case and hands it straight to `press`, so the list is never printed. The header says that `list` gives a case's number, keyboard type, expected text and bells, but not its keys. Someone who wants to replay a failing case with `keys`, perhaps stopping halfway, has to translate the key script into place names and remember the `FK10` presses that `type` adds for the `Latin` and `EndsLatin` options.

I considered printing `physicalKeys(c.keys)` directly, or adding a column to `list`. The first would leave out the added `FK10` presses, so the printed keys would differ from the typed ones. The second would change tab-separated output that the end-to-end scripts probably parse. Instead I move the key-building part of `type` into `caseKeys`, which both commands call, so the two cannot drift apart. An empty list from `caseKeys` means the case is refused. A case that passes `typedInOtherPrograms` should always have at least one key, so `type` still returns 2 for an index out of range or a case it cannot type, and `show` returns 2 for the same ones.

The output is one line of names separated by spaces, with `+` before a shifted key, because `keys` reads a leading `+` as Shift. The case with script `d j` gives `AC03 AC07`. The case `F10 d` with `EndsLatin` gives `FK10 AC03 FK10`, where the last key is the switch back to Thai mode. At present `show 0` only reaches the usage message and returns 2. `show` itself opens no display, so it also works without an X server.

A test should pin down those two outputs, a shifted case such as `+F10 d`, which gives `+FK10 AC03`, and the return value 2 for a negative index. It is also worth checking that passing the printed names to `keys` produces the same text as `type` does for that case.

@@ -4,6 +4,8 @@
 //   type N          types case N on the X server's keyboard through XTest, key by physical key
 //                   (the keys the case names as a US keyboard places them), so that the same keys
 //                   reach a Japanese or NEC keymap; it starts and ends in Thai mode (F10)
+//   show N          prints the keys that type presses for case N, on one line as keys takes them;
+//                   it needs no X server
 //   keys NAME...    presses the keys at those places (AC03 is D on a US keyboard; +AC03 with Shift)
 //   bells FILE      adds a line to FILE for every bell the X server rings, until killed
 #include <cstdio>
@@ -150,15 +152,31 @@
   return 0;
 }
 
-int type(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(koraven::typing::testing::kEditorTypingCases))) return 2;
+// The keys pressed for a case, or an empty list when it cannot be typed in other programs.
+std::vector<PhysicalKey> caseKeys(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(koraven::typing::testing::kEditorTypingCases))) return {};
   const TypingCase& c = koraven::typing::testing::kEditorTypingCases[index];
-  if (!typedInOtherPrograms(c)) return 2;
+  if (!typedInOtherPrograms(c)) return {};
   std::vector<PhysicalKey> keys = physicalKeys(c.keys);
   // Every case starts and ends in Thai mode, so the next one finds it so.
   if (c.options & koraven::typing::testing::Latin) keys.insert(keys.begin(), {"FK10", false});
   if (c.options & koraven::typing::testing::EndsLatin) keys.push_back({"FK10", false});
-  return press(keys);
+  return keys;
+}
+
+int type(int index) {
+  const std::vector<PhysicalKey> keys = caseKeys(index);
+  return keys.empty() ? 2 : press(keys);
+}
+
+int show(int index) {
+  std::string line;
+  for (const PhysicalKey& key : caseKeys(index)) {
+    line += (line.empty() ? "" : " ") + std::string(key.shift ? "+" : "") + key.name;
+  }
+  if (line.empty()) return 2;
+  std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 int bells(const char* path) {
@@ -186,12 +204,13 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list();
   if (argc == 3 && std::strcmp(argv[1], "type") == 0) return type(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "bells") == 0) return bells(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "keys") == 0) {
     std::vector<PhysicalKey> keys;
     for (int i = 2; i < argc; ++i) keys.push_back(argv[i][0] == '+' ? PhysicalKey{argv[i] + 1, true} : PhysicalKey{argv[i], false});
     return press(keys);
   }
-  std::fprintf(stderr, "usage: %s list | type N | keys NAME... | bells FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s list | type N | show N | keys NAME... | bells FILE\n", argv[0]);
   return 2;
 }
